Saving the fake pro server's users and devices can give different texts for the same users, because a user's former addresses and password backups come out in no fixed order. Two saves therefore cannot be compared as plain text, for instance to check that a restart lost nothing. The order of both should depend on their content alone, and texts saved earlier must still restore.

`textArray` walks a `QSet<QString>` and appends each text as the iteration yields it, and `savedUser` walks `user.backups` with `cbegin` and `cend` in the same way. Neither container promises an order. Qt normally seeds its string hash anew for each process, and the order can also depend on how the container was filled. The comment above `textArray` already admits this for the former addresses, but the password backups have the same property and no comment says so. Because JSON objects here are written with their keys in insertion order, the hash order ends up directly in the saved text.

Take a user with the former addresses "old-a" and "old-b" and with backups for the devices "dev1" and "dev2". Under the present lines, one process may write `["old-a","old-b"]` and another `["old-b","old-a"]`, and the "backups" keys may swap independently of that. With the new lines the array is `["old-a","old-b"]`, and "dev1" comes before "dev2", in whatever order the entries were inserted. This matters for this code in particular, since a parent process saves the text and a child process restores it, so the two processes probably have different seeds.

I sort while writing and leave the containers alone. Turning `formerEmails` and `backups` into ordered containers would also work, but it would change the state type that the fake's other sources share, only for the sake of the saved text. Comparing parsed documents is no full substitute either: `deepEqual` ignores the order of object keys, but the former addresses are an array, where order presumably counts. A small helper, `ascending`, sorts a `QStringList`, and both writers use it. The backups get their own `textObject` next to `textArray`, so the ordering rule and its explanation stand in one place and `savedUser` needs just one line for them.

`QStringList::sort` is case-sensitive by default and does not follow the locale, so the machine's language settings have no influence. Set elements and hash keys are distinct, so there are no ties to break. An empty set still gives `[]` and an empty hash still gives `{}`, which keeps both keys present for a reader that requires them. The keys, the value types and the nesting stay as they are. A text saved earlier in another order restores as before, because the reader inserts the entries into a set and a hash again. The users and devices themselves live in `std::map`s, so their order is already fixed.

A test should restore a text whose "formerEmails" and "backups" are deliberately out of order, save the server, and expect both in ascending order. It should use several entries, since two could fall into the right order by chance under the present code. A second check can restore a saved text into another server and expect an identical text from that server's own save.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// QSet has no fixed order, so two saves of the same server may list these texts differently.
-// restoredUser() puts them back into a set, where the order does not matter.
+// QSet and QHash have no fixed order, and it may differ between two processes. Their texts are
+// written in ascending order, so that the same users always give the same saved text and two saves
+// can be compared as they are. restoredUser() puts them back into a set and a hash, where the order
+// does not matter, so it reads texts saved in any other order too.
+QStringList ascending(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
 array textArray(const QSet<QString>& texts) {
+    const QStringList ordered = ascending(texts.values());
     array written;
-    for (const QString& t : texts) written.emplace_back(text(t));
+    for (const QString& t : ordered) written.emplace_back(text(t));
+    return written;
+}
+
+// The keys in ascending order, each with its text.
+object textObject(const QHash<QString, QString>& texts) {
+    const QStringList keys = ascending(texts.keys());
+    object written;
+    for (const QString& key : keys) written[json::fromQString(key)] = text(texts.value(key));
     return written;
 }
 
@@ -43,10 +59,7 @@
         o["vault"] = std::move(vault);
     }
     o["sharingPublicKey"] = text(user.sharingPublicKey);
-    object backups;
-    for (auto it = user.backups.cbegin(); it != user.backups.cend(); ++it)
-        backups[json::fromQString(it.key())] = text(it.value());
-    o["backups"] = std::move(backups);
+    o["backups"] = textObject(user.backups);
     o["useSafeBrowserSetup"] = user.useSafeBrowserSetup;
     return o;
 }
